BackgroundSha256 handles short pieces badly. Each piece passed to add takes a whole 64 KiB chunk, however few bytes it holds, so a report arriving in small reads soon uses up the chunks. The caller then stalls, and the thread is woken for a few hundred bytes. Consecutive short pieces should share a chunk, and the digest must stay exactly the same.

When the bytes go to the thread, add copies at most chunkSize bytes to the start of a free chunk, sets its entry in m_lengths, and increments m_queued straight away. That suits reads of exactly 64 KiB, but a 100-byte piece also occupies a full slot. The wake-up and the wait both count chunks, with batch at 4 and chunks at 8, so they assume that a queued chunk carries a useful amount of work. Short pieces break that assumption, and the header itself puts the cost of a wake-up at about that of hashing 25 KiB.

The fix is to append to the chunk at the end of the queue and to increment m_queued only once that chunk is full. No new member is needed, because m_lengths can record how far the unqueued chunk is filled. The slot index stays stable between calls: when the thread finishes a chunk it advances m_next and decrements m_queued, so (m_next + m_queued) % chunks does not move. Counting queued bytes instead of chunks would cut the wake-ups, but short pieces would still use up the slots.

Two other places have to follow. The thread must reset a chunk's length to zero after hashing it, or add would take the old length for bytes still waiting. It does so under m_mutex before decrementing m_queued, so the caller sees the zero by the time the slot is free again. Then stop must queue a partly filled last chunk, or the end of the input would be missing from the digest. It does this in the same locked section that sets m_ending, so the thread cannot see the end without the last chunk. The check m_queued < chunks matters there: with all eight queued, the computed slot is m_next itself, whose non-zero length belongs to a chunk already counted. If the work is abandoned, the extra count is harmless, because the thread is told to stop anyway.

Take eight pieces of 100 bytes. At present they take eight chunks, the thread is notified from the fourth queued chunk on, and a ninth piece may have to wait. With the change they put 800 bytes in one chunk, m_queued stays at 0, and stop raises it to 1. Now take a piece of 65,436 bytes followed by one of 65,536. Today they go into two chunks with those lengths. Afterwards the second piece gives 100 bytes to the first chunk, which is then queued, and 65,436 bytes to the next. A full-size piece after a short one therefore costs two copies instead of one, which is a small price. Input made only of full-size pieces is queued as before.

A test should compare the result with a plain Sha256 over the same bytes, using pieces of 1 byte, of chunkSize - 1 and of chunkSize + 1. It should include totals that end exactly on a chunk boundary and totals long enough to reuse every slot, since a missed reset would show up there. Destroying an object that holds a partly filled chunk should also return cleanly.

@@ -41,16 +41,22 @@
         const int slot = (m_next + m_queued) % chunks;
         lock.unlock();
         // The thread reads only queued chunks: this one is ours until it is counted in.
-        const qsizetype n = std::min(size, chunkSize);
-        std::memcpy(m_chunks[size_t(slot)].data(), bytes, size_t(n));
-        m_lengths[size_t(slot)] = n;
+        // It may already hold the short pieces that came before.
+        const qsizetype filled = m_lengths[size_t(slot)];
+        const qsizetype n = std::min(size, chunkSize - filled);
+        std::memcpy(m_chunks[size_t(slot)].data() + filled, bytes, size_t(n));
+        m_lengths[size_t(slot)] = filled + n;
+        bytes += n;
+        size -= n;
+        // Counted in only once full, so that short pieces neither use up the chunks
+        // nor wake the thread for next to nothing; stop() counts in the last one.
+        if (filled + n < chunkSize)
+            return;
         lock.lock();
         const bool wake = ++m_queued >= batch;
         lock.unlock();
         if (wake)
             m_work.notify_one();
-        bytes += n;
-        size -= n;
     }
 }
 
@@ -75,6 +81,7 @@
         lock.unlock();
         m_digest.add(m_chunks[size_t(slot)].data(), m_lengths[size_t(slot)]);
         lock.lock();
+        m_lengths[size_t(slot)] = 0; // handed back empty: add() goes on from this length
         m_next = (m_next + 1) % chunks;
         --m_queued;
         if (m_queued <= chunks - batch)
@@ -90,6 +97,10 @@
         const std::lock_guard lock(m_mutex);
         m_ending = true;
         m_abandoned = abandon;
+        // The last chunk may be begun but not full, and so not counted in yet. With
+        // every chunk queued there is none: the slot would be the one hashed next.
+        if (m_queued < chunks && m_lengths[size_t((m_next + m_queued) % chunks)] > 0)
+            ++m_queued;
     }
     m_work.notify_one();
     m_worker.join();
